The report shows an income total and an expense total for its period, and a user can ask for the entries behind either one. The tests do not check that this list matches the total. Please cover it: the listed records should be exactly those counted for that flow, with the same count and amount. A person filter, a trend category and a person without entries should be included.

`stats::flowSelection` is declared as giving the entries of the whole period of one flow, and `runReportSelection` turns such a selection into list rows. The report computes its totals in its own scan, so the total and the list behind it are two separate answers to one question. Nothing in the code forces them to agree, which is why a test should. The neighbouring tests probably cover the selections for rows and trend months, and the totals against the query, but the selection for a whole flow has no check of its own.

I compare the listed record numbers with a recount over the in-memory entries. Comparing only the amounts would be weaker, because a wrong entry with the same amount, or an extra entry of zero, would go unnoticed. The recount takes its days and person from the report and uses the existing `counts` helper, so the rule for what belongs to a flow stays in one place. It walks the entries in the order they were written, and a selection is documented to list its rows in record order, so the two vectors can be compared directly. A small helper next to `numbersOf` keeps this recount out of the test body.

The trend category is the case I care about most. `ReportRequest` carries it, but it belongs to the trend and must not narrow the entries of a flow. Take a request for 李四 from 2023-07-01 to 2024-06-30 with the trend category 餐饮, and an expense of 李四 on 2024-05-10 in the category 交通. That entry counts in the expense total. If the selection wrongly took over the trend category, the list would lack the entry. At present no assertion here would notice; with the new test its number is in the expected vector but not in the listing, so the comparison fails.

The other requests cover the edges. The range 2022-01-01 to 2025-12-31 has no person filter. The single day 2024-02-29 checks the time of day: an entry stored as that day plus 0.999 still belongs to it, and one stored at midnight on 2024-03-01 does not. The random ledger may hold few or no entries on that day, but the comparison is valid either way. For 无此人 the expected vector is empty, so the listing must be empty as well, with a count and an amount of zero.

Besides the numbers, the test pins the size of the expected vector to the total's `count`, and the listed rows' income or expense to the total's `amount`. Exact equality is right for the amounts, because both sides sum with `ExactSum`, which does not depend on order. I also check that `status.count` equals the number of entries in the ledger, since a selection is documented to return the status totals of the whole file, however few rows it lists. The program itself needs no change for any of this.

@@ -319,6 +319,17 @@
     std::vector<std::int32_t> numbers;
     for (const ledger::EntryRow& row : result.rows)
         numbers.push_back(row.rowData);
+    return numbers;
+}
+
+// The record numbers of the entries that count for a flow in the report's period, in record order:
+// what the selection of the whole flow must list.
+std::vector<std::int32_t> countedNumbers(const std::vector<Entry>& entries, const stats::Report& report,
+                                         Flow flow)
+{
+    std::vector<std::int32_t> numbers;
+    for (const Entry& e : entries)
+        if (counts(e, report.span.current, report.request.person, flow)) numbers.push_back(e.number);
     return numbers;
 }
 
@@ -616,6 +627,37 @@
     EXPECT_EQ(stats::reportCaption(), "分析结果");
 }
 
+// The selection of a whole flow must list exactly the entries its total counts, with the total's
+// count and amount, and the status totals must still cover the whole file.
+TEST(Report, AFlowListsExactlyTheEntriesOfItsTotal)
+{
+    Ledger ledger;
+    fillRandomly(ledger, 12, 400, true);
+    // The trend's category belongs to the trend alone and must not narrow the flow's entries.
+    stats::ReportRequest withCategory =
+        rangeRequest(day(2023, 7, 1), day(2024, 6, 30), text::gbk("李四"));
+    withCategory.trendCategory = text::gbk("餐饮");
+    const stats::ReportRequest requests[] = {
+        rangeRequest(day(2022, 1, 1), day(2025, 12, 31)), withCategory,
+        rangeRequest(day(2024, 2, 29), day(2024, 2, 29)),
+        rangeRequest(day(2023, 1, 1), day(2024, 12, 31), text::gbk("无此人"))};
+    for (const stats::ReportRequest& request : requests) {
+        const stats::Report report = ledger.report(request);
+        for (const Flow flow : stats::kFlows) {
+            const std::string what = stats::dayRangeText(report.span.current) + " " + stats::flowName(flow);
+            const std::vector<std::int32_t> expected = countedNumbers(ledger.entries, report, flow);
+            const stats::ViewResult listed = stats::runReportSelection(
+                ledger.file.store, data::DataFile::Entry, stats::flowSelection(report, flow));
+            EXPECT_EQ(numbersOf(listed), expected) << what;
+            EXPECT_EQ(static_cast<std::int64_t>(expected.size()), report.total(flow).count) << what;
+            const ledger::Totals totals = ledger::totalsOf(listed.rows);
+            EXPECT_EQ(flow == Flow::Income ? totals.income() : totals.expense(), report.total(flow).amount)
+                << what;
+            EXPECT_EQ(static_cast<std::size_t>(listed.status.count), ledger.entries.size()) << what;
+        }
+    }
+}
+
 // Over four ranges and two random ledgers, the report's income and expense totals must equal the
 // query's totals for the same days and person.
 TEST(Report, TotalsEqualTheQueryTotals)
